In the waves file, every step has to carry its own "delay", even when the same spawn is always followed by the same wait. Authors therefore repeat the value at every step, and changing a spawn's pace means finding all of them. Let a spawn hold an optional "delay" in the same form, a number or [min, max], which applies to steps that name the spawn and give no delay. A step's own delay still wins. A faulty delay on a spawn should be reported once, at the spawn, and files without one should load as they do today.

ReadDelay is written for steps alone. It looks up "delay" in the step, reports "missing" when the member is absent, and returns false, so the step is dropped during a load. The spawn named by the step has no say in the wait that follows it. A wave that fires the same spawn six times with the same pause has to state that pause six times.

The spawn is the natural place for a shared value. It is already the thing that steps name, and spawns are read before lists, so whatever a spawn holds is known by the time a step needs it. A default for the whole file or for a whole wave would be simpler to look up, but it would tie unrelated spawns to one pace. The repetition comes from firing the same spawn again, so the default belongs to that spawn.

The set of spawn ids only records which names are known. I turn it into a map from id to the spawn's delay, which keeps the membership test and adds the value. The entry has to be made at the same point as now, before the rest of the spawn is checked, so that a step naming a faulty spawn is still not reported as naming an unknown one. I do not put the delay into SpawnEvent, because that would need a change in its header, and a check makes no assets to hold it anyway.

A bool result is no longer enough for ReadDelay. The caller has to tell three cases apart: no delay in the file, a delay that is there but refused, and a usable one. I return a small struct with Min, Max, Given and Usable. An absent delay comes back with Given false and no problem, since absence is normal for a spawn. The report of "missing" moves to the step, where it is only known after the spawn has been consulted.

Take a spawn A with "delay": [1, 2] and a step that holds only "spawn": "A". Under the present lines the spawn's member is ignored, the step gets "missing" on its .delay field, and a load leaves it out of StepList. Under the new lines ReadDelay returns Given false for the step, the entry for A supplies Min 1 and Max 2, no problem is added, and the load pushes a step with those two values. If the step also has "delay": 3, it gets 3 and 3 both before and after, because its own delay is never replaced.

Now give A the delay [2, 1] and let two steps rely on it. Today that produces two "missing" lines and not a word about the spawn. With the change the spawn gets one "needs 0 <= min <= max", and both steps inherit an entry with Given true and Usable false. They are not reported as lacking a delay, since the real fault is already named, but they are still dropped in a load because there is no valid wait to play.

A step whose own delay is refused must not fall back to the spawn's value. Its Given is true, so the spawn is not consulted; the fault is reported at the step and the step is dropped, as happens now. Falling back quietly would play a wait that the author did not write. A step without a delay that names an unknown spawn finds no entry, so it still gets "missing" first and "no spawn named" second, in the present order.

The range test itself stays, and it now covers spawns because both callers go through the same function. One consequence is visible to callers: a "delay" member on a spawn is ignored today, and a malformed one will be reported from now on. Game.cpp loads waves.json through LoadWaves, and a test expects CheckWavesFile to find nothing in that file. Since a step without a delay is a problem today, every step there must already have its own. Its spawns probably hold no "delay", so that file should give the same steps.

Both functions keep their signatures, so no caller has to change. The layout description in Waves.h does not mention a delay on a spawn, so I describe it in the comment at the top of this file, next to the explanation of the reading order. The comment about recording the id early also needs to say that the delay is kept along with it.

Tests should pin down the inherited pair in StepList for both a single number and a range, and a step's own delay winning over the spawn's. They should also check that a refused spawn delay yields exactly one problem however many steps rely on it, with those steps absent after a load. A last case should confirm that a step still gets "missing" when neither it nor its spawn gives a delay.

@@ -1,14 +1,15 @@
 /*
  * Reads the wave file through one walker, ReadWaves, used in two ways: LoadWaves passes a registry
  * and gets assets, CheckWavesFile passes null and gets just the problems. Spawns are read before
- * the lists, because steps refer to them by id. Problems are collected along the way while usable
+ * the lists, because steps refer to them by id. A spawn may hold a "delay" of the same form as a
+ * step's; a step without its own takes that one. Problems are collected along the way while usable
  * parts go on loading, so steps, waves and lists shrink to what could be read.
  */
 #include "content/Waves.h"
 
 #include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "Quendrix/Scripts/DataAssets/GameEvent.h"
 #include "Scripts/Hacklands/BonusItems/BonusItemLaunchEvent.h"
@@ -25,30 +26,39 @@
 using nlohmann::json;
 using rules_json::Problems;
 
-// Reads a step's delay: one number, or [min, max] with 0 <= min <= max.
-bool ReadDelay(const json& step, const std::string& where, float& min, float& max, Problems& problems) {
-  const auto it = step.find("delay");
-  if (it == step.end()) {
-    problems.Add(where + ".delay", "missing");
-    return false;
-  }
+// The delay member of a spawn or a step, in seconds.
+struct Delay {
+  float Min = 0;
+  float Max = 0;
+  bool Given = false;   // the member is there, faulty or not
+  bool Usable = false;  // it was read without a problem
+};
+
+// Reads the delay of a spawn or a step: one number, or [min, max] with 0 <= min <= max.
+// An absent delay is no problem here; the caller decides whether one is needed.
+Delay ReadDelay(const json& object, const std::string& where, Problems& problems) {
+  Delay delay;
+  const auto it = object.find("delay");
+  if (it == object.end()) return delay;
+  delay.Given = true;
   if (it->is_number()) {
     // A single number is a fixed delay: 3 gives min 3 and max 3.
-    min = max = it->get<float>();
+    delay.Min = delay.Max = it->get<float>();
   } else if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number()) {
-    min = (*it)[0].get<float>();
-    max = (*it)[1].get<float>();
+    delay.Min = (*it)[0].get<float>();
+    delay.Max = (*it)[1].get<float>();
   } else {
     problems.Add(where + ".delay", "not seconds or [min, max]");
-    return false;
+    return delay;
   }
   // For example [2, 1] is refused because max is below min, and [-1, 1] because min is negative.
-  // The outputs are already written by then, so the caller must go by the result.
-  if (!(min >= 0 && max >= min)) {
+  // Min and Max are already set by then, so the caller must go by Usable.
+  if (!(delay.Min >= 0 && delay.Max >= delay.Min)) {
     problems.Add(where + ".delay", "needs 0 <= min <= max");
-    return false;
-  }
-  return true;
+    return delay;
+  }
+  delay.Usable = true;
+  return delay;
 }
 
 // Reads the optional multiplier steps: at least two whole numbers above 0
@@ -79,7 +89,7 @@
 // Walks the file; makes the assets when `assets` is given, otherwise only checks.
 std::vector<std::string> ReadWaves(platform::scene::AssetRegistry* assets, const json& doc, Problems& problems) {
   std::vector<std::string> lists;
-  std::set<std::string> spawnIds;
+  std::map<std::string, Delay> spawnDelays;  // every known spawn id, with the delay its steps may take
   const auto spawns = doc.find("spawns");
   if (spawns == doc.end() || !spawns->is_object()) {
     problems.Add("spawns", "missing or not an object");
@@ -90,9 +100,9 @@
         problems.Add(where, "not an object");
         continue;
       }
-      // Recorded before the contents are checked, so a step that names a faulty spawn is not also
-      // reported as naming an unknown one.
-      spawnIds.insert(id);
+      // Recorded before the other contents are checked, and with a faulty delay too, so a step that
+      // names a faulty spawn is not also reported as naming an unknown one or lacking a delay.
+      spawnDelays[id] = ReadDelay(spawn, where, problems);
       const auto spawners = rules_json::Texts(spawn, "spawners", where, problems);
       const auto bonuses = rules_json::Texts(spawn, "bonus", where, problems);
       const bool random = rules_json::Bool(spawn, "random", where, false, problems);
@@ -154,14 +164,18 @@
           continue;
         }
         const std::string spawn = rules_json::Text(steps[s], "spawn", stepWhere, problems, true);
-        float min = 0, max = 0;
-        const bool delayOk = ReadDelay(steps[s], stepWhere, min, max, problems);
-        if (!spawn.empty() && !spawnIds.count(spawn)) problems.Add(stepWhere + ".spawn", "no spawn named " + spawn);
+        const auto known = spawnDelays.find(spawn);
+        Delay delay = ReadDelay(steps[s], stepWhere, problems);
+        // Only an absent delay is taken from the spawn; a faulty one of the step's own stays a fault.
+        if (!delay.Given && known != spawnDelays.end()) delay = known->second;
+        if (!delay.Given) problems.Add(stepWhere + ".delay", "missing");
+        if (!spawn.empty() && known == spawnDelays.end())
+          problems.Add(stepWhere + ".spawn", "no spawn named " + spawn);
         // Both problems with a step are reported before it is dropped, so one run shows them
         // together.
-        if (!wave || !delayOk) continue;
+        if (!wave || !delay.Usable) continue;
         auto* event = assets->Find<Hacklands::SpawnEvent>(spawn);
-        if (event) wave->StepList.push_back({event, min, max});
+        if (event) wave->StepList.push_back({event, delay.Min, delay.Max});
       }
       // A wave left with no usable step stays out of the list. The names keep their file
       // positions, so a list may hold waves 0 and 2 without 1.
